In the mesh importer, the file-reading rules and the finished mesh's info record each start out as a default object and get their real values in later statements. Until the last assignment they are half-filled, and they stay modifiable afterwards. Each should be complete and read-only from its declaration, with its fields still named, so the code is easier to check. Loading behaviour must not change.

Two small structs are set up in an outdated way. `Platform::SafeFile::Rules rules;` is default-constructed and then given `maxBytes` and `within`. `GLEngine3DSMeshInfoStruct info;` is default-constructed and then given five fields, with a comment between the declaration and the first assignment. Nothing is computed between these assignments, so the two-step form gains nothing. It leaves a stretch where the object exists with defaults that are wrong for its purpose, and it leaves both objects mutable although nothing modifies them later.

C++20 designated initializers suit this well, and the program already depends on C++20, since the formatting header behind the log uses `std::remove_cvref_t`. Both structs are plain aggregates with default member initializers, so they accept this form. Positional braces would also allow `const`, but I reject them for `info`: its five fields are all `quint32`, so swapping `normalLength` and `vertexLength` would compile without a word. Naming the fields keeps the one advantage the assignments have. A constructor or helper would mean touching the structs' headers for no further gain.

Designators must follow declaration order. For the rules that is `maxBytes`, then `within`; for the record it is `vboID`, `normalLength`, `colorLength`, `vertexLength`, `texLength`. The assignments already run in that order. Braces also refuse narrowing, which is no obstacle here: `name()` returns `unsigned`, the layout lengths are `quint32`, and `MaxFileBytes` is a `qint64` like `maxBytes`. The rules have a third field, `followLinks`, which is not mentioned today and keeps its default of true. I leave it out of the initializer as well, but add a short comment, because a reader of a complete-looking initializer may wonder whether the omission is deliberate.

The position of `info` still matters. It has to come after `upload()`, because the buffer's name is 0 until then, and before `std::move(buffer)`, because `buffer` is empty afterwards. The existing comment gives only the second reason in full, so I reword it to give both and place it above the declaration. As an example, take a mesh of 12 vertices with no texture coordinates whose buffer gets the name 7. Today `info` starts as five zeros, holds only `vboID` 7 after the first assignment, and ends as 7, 144, 0, 144, 0 in field order. With the new form it holds those same five values as soon as it exists. Likewise `rules` goes today from a `maxBytes` of -1, meaning no bound, to 16777216, whereas the new object never holds -1.

Callers get the same mesh or the same null, so `OSMPinController` needs no adjustment. The existing importer tests should pass as they are, and no new test is needed for a change of form. If one were wanted, the useful check would be that a loaded mesh's `getInfoStruct()` has a nonzero `vboID` and a `normalLength` equal to its `vertexLength`, since a field given the wrong value would show there first.

@@ -76,9 +76,12 @@
     const QString directory = meshesDirectory();
     const QString path = QDir(directory).filePath(name + QStringLiteral(".3ds"));
     if (!QFileInfo::exists(path)) return fail(what, QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)));
-    Platform::SafeFile::Rules rules;
-    rules.maxBytes = MaxFileBytes;
-    rules.within = directory;
+    // followLinks keeps its default: a link is followed, and `within` judges the file it leads
+    // to.
+    const Platform::SafeFile::Rules rules{
+        .maxBytes = MaxFileBytes,
+        .within = directory,
+    };
     bool ok = false;
     QString why;
     const QByteArray bytes = Platform::SafeFile::read(path, rules, &ok, &why);
@@ -101,13 +104,14 @@
     const QByteArray data = File3DS::bufferData(triangles, &layout);
     auto buffer = std::make_unique<Platform::GL::VertexBuffer>(data);
     if (!buffer->upload()) return fail(what, QStringLiteral("no OpenGL context is current"));
-    GLEngine3DSMeshInfoStruct info;
-    // The record is filled after the upload and before the buffer is moved into the mesh object,
-    // since the local pointer is empty from then on.
-    info.vboID = buffer->name();
-    info.normalLength = layout.normalLength;
-    info.colorLength = layout.colorLength;
-    info.vertexLength = layout.vertexLength;
-    info.texLength = layout.texLength;
+    // The record is made after the upload, since the buffer's name is 0 until then, and before the
+    // buffer is moved into the mesh object, since the local pointer is empty from then on.
+    const GLEngine3DSMeshInfoStruct info{
+        .vboID = buffer->name(),
+        .normalLength = layout.normalLength,
+        .colorLength = layout.colorLength,
+        .vertexLength = layout.vertexLength,
+        .texLength = layout.texLength,
+    };
     return std::make_unique<GLEngine3DSMeshObject>(std::move(buffer), info);
 }
